In the sample-weighted MCP, SCAD and elastic-net least-squares paths, a row with sample weight zero should have no influence. Today a NaN or infinity in such a row turns the weighted means, and then the whole fit, into NaN.

With an intercept, a column that is constant over the rows that count should come out as exactly zero after centring. Today rounding can leave a tiny remainder, and an unpenalized column then gets a meaningless coefficient and shifts the intercept. A constant response should centre to exactly zero too. Fits without these cases should keep their results.

With sample weights and an intercept, the path function centres x and y at their weighted means and fits the centred data. It sums `s[i] * c[i]` over all n rows, divides by `s_sum` and subtracts the quotient from the column, then does the same for the response. For ordinary data this is right. It goes wrong in two cases where the weights or the columns are degenerate.

The first case is a row of weight zero. Callers use a zero weight to mask an observation, and a masked observation is often the one with a missing value. The sum still visits that row, and in floating point zero times NaN, or zero times infinity, is NaN. One such entry in the response makes `y_mean` NaN, and the subtraction then spreads it to every row, including the valid ones.

A small input shows it. Take `sample_weights` (1, 1, 0), one column (0, 2, NaN) and y (1, 3, NaN). Under the present lines both means are NaN, so the centred column and response are NaN throughout and no useful fit can follow. With the masked row set to zero first, the column is (0, 2, 0) with mean 1 and the response is (1, 3, 0) with mean 2. Both centre to (-1, 1, 0), so the unpenalized slope is 1 and the intercept is 2 - 1 = 1, which is the line through the two rows that count.

The same product appears without an intercept, because the loss multiplies each residual by its weight. Clearing the masked rows therefore cannot live inside the centring branch. It has to happen once, right after `xm` and `yv` are copied, so that it covers the fit without an intercept, the centred fit and the fit that keeps a column of ones.

I considered dropping the masked rows from the design instead. That changes n, and the least-squares loss is divided by 2n, so the same lambda would mean a different amount of shrinkage and the default grid would move. Zeroing the entries keeps n, and for finite data a masked row contributed zero to each weighted sum already. Only the private copies are written, so the caller's arrays stay untouched.

The second case is a column that is constant over the rows that count. The intercept absorbs such a column, so its centred version should be exactly zero. The computed mean is a rounded sum divided by a rounded sum, however, and it need not equal the constant. The difference is about one unit in the last place, which is small but not zero, and a non-zero column can be given a coefficient.

Take a column of three entries 0.1, y (1, 1, 2) and unit weights. The sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so each centred entry is about -1.39e-17 instead of 0. The response mean 4/3 is rounded too, which leaves the centred response with an average of about 7.4e-17. If the column is unpenalized, the least-squares coefficient on those arrays is 7.4e-17 / -1.39e-17, about -5.33, and the intercept becomes about 1.87 instead of 1.33. The fitted values on the training rows still look right, but a prediction at any other value of that column would be wrong.

Under the new lines the column's mean is taken to be the shared value 0.1 itself, so the centred column is (0, 0, 0) and its gradient is zero. The coefficient should then stay at its starting zero, and the intercept is `y_mean`, about 1.33. An all-zero column is nothing new for the solver: for a column of ones, the weighted sum and `s_sum` add the same numbers in the same order, so their quotient is already exactly 1.

I prefer an exact equality test to a tolerance on the spread. A tolerance needs a scale and would sooner or later discard a column with small but genuine variation. Another option is a second centring pass that subtracts the mean of the remainder. It would change the last bits of every ordinary column, and with uneven weights it still would not guarantee an exact zero. Comparing the counted entries finds precisely the columns the intercept can reproduce, and all other columns keep the present sum and quotient.

The comparison has to skip rows of weight zero, since a column that varies only in masked rows is just as constant for the loss. This also settles the case of a single row with positive weight, where every column and the response centre to zero. I also keep masked rows at zero after centring instead of letting them become minus the mean, so a constant column is zero in all n rows and not merely in the counted ones.

The response goes through the same steps as a column. When it is constant over the counted rows, it now centres to exactly zero rather than to rounding noise. The gradient at the null model is then zero, so the default grid consists of zeros, which is what `lambda_grid` documents for a `lambda_max` of 0. A response of ones reaches that result today, so this makes other constants agree with it.

Some behaviour must not move. When every weight is zero, `centred` is false and the column of ones remains. I clear only the first p columns, so that added column is left alone. A NaN or infinity in a row with positive weight is not hidden: it still reaches the mean, because a NaN never compares equal, and when that row is the only counted one its value becomes the mean anyway. I clear by element access through the matrix rather than by raw offsets, so the clearing does not depend on the layout that `append_intercept_column` returns.

The cost is small. Clearing needs one pass over the weights and then touches only masked rows. The comparison stops at the first counted entry that differs, which for real data is usually the second one. The centring arithmetic for a column with genuine variation is otherwise what it is now.

Tests should pin the masked example for all three penalties, with and without an intercept, by comparing against the same data with finite placeholders in the masked row. They should also fit the 0.1 column with penalty weight 0 and a given lambda, and expect coefficient 0 and intercept 4/3. Further cases worth having are a column that is constant except in a masked row, a constant response of 0.1, and all weights zero with NaN in the data. A weighted fit on ordinary data should match its present coefficients.

@@ -1,6 +1,7 @@
 // Dense least-squares functions: the single-lambda MCP and SCAD fits and the scalar MCP, SCAD
 // and elastic-net paths. The paths centre x and y for the intercept (and scale x under
-// standardize_x), at their weighted means when sample weights are given.
+// standardize_x), at their weighted means when sample weights are given. A row of sample weight
+// zero has no influence on a path, whatever values it holds.
 #include <cmath>
 
 #include "dunmo/datafit/least_squares.hpp"
@@ -69,6 +70,54 @@
 Ref solve_mcp_ls(const Args& args) { return single_lambda(args, ScalarPenalty::Mcp); }
 Ref solve_scad_ls(const Args& args) { return single_lambda(args, ScalarPenalty::Scad); }
 
+// ---- sample weights -----------------------------------------------------------------------
+
+// Zeroes y and the first p columns of x in the rows whose sample weight is zero. Such a row has
+// no part in the weighted loss, but 0 * v is NaN where v is NaN or infinite: a missing value
+// masked by its weight would otherwise reach every weighted sum over the rows. The rows stay in
+// place, so the loss is still averaged over all n of them. A column of ones after the first p
+// columns is left as it is.
+void clear_unweighted_rows(Matrix& x, std::size_t p, Vector& y, const Vector& s) {
+    IndexVector masked;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == 0.0) masked.push_back(i);
+    if (masked.empty()) return;
+    for (std::size_t j = 0; j < p; ++j)
+        for (std::size_t i : masked) x(i, j) = 0.0;
+    for (std::size_t i : masked) y[i] = 0.0;
+}
+
+// The value that all entries of v with a non-zero weight share; absent when two of them differ
+// (a NaN differs from everything) or when no weight is non-zero.
+std::optional<double> shared_value(std::span<const double> v, const Vector& s) {
+    std::optional<double> first;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (s[i] == 0.0) continue;
+        if (!first)
+            first = v[i];
+        else if (v[i] != *first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// Centres v at its weighted mean sum_i s_i v_i / s_sum and returns that mean; entries of weight
+// zero (cleared before) stay zero. The mean of a v that is constant over the weighted rows is
+// that constant itself: the rounded quotient can miss it by a unit in the last place, and the
+// remainder, a column of about 1e-17 instead of 0, would get an arbitrary coefficient where it
+// is not penalized.
+double centre_weighted(std::span<double> v, const Vector& s, double s_sum) {
+    double mean = 0.0;
+    if (const std::optional<double> shared = shared_value(v, s)) {
+        mean = *shared;
+    } else {
+        for (std::size_t i = 0; i < v.size(); ++i) mean += s[i] * v[i];
+        mean /= s_sum;
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = s[i] == 0.0 ? 0.0 : v[i] - mean;
+    return mean;
+}
+
 // ---- scalar paths -------------------------------------------------------------------------
 
 // Checks the options in order, prepares the data by the intercept convention, fits the path
@@ -107,28 +156,22 @@
     }
     // With sample weights s the intercept is fitted by centring x and y at their weighted
     // means (the weighted loss at its best intercept is the weighted loss of the centred data):
-    // a column far from zero beside a column of ones would crawl. Weights summing to zero
-    // keep the unpenalized column of ones, split off afterwards.
+    // a column far from zero beside a column of ones would crawl. A column that is constant
+    // over the weighted rows is then exactly zero: the intercept alone accounts for it.
+    // Weights summing to zero keep the unpenalized column of ones, split off afterwards.
     const Vector& s = *sample_weights;
     double s_sum = 0.0;
     for (double v : s) s_sum += v;
     const bool centred = fit_intercept && s_sum > 0.0 && std::isfinite(s_sum);
     Matrix xm = fit_intercept && !centred ? append_intercept_column(x) : x.copy(Layout::ColMajor);
     Vector yv = y.to_vector();
+    // with or without an intercept: the loss itself multiplies every residual by its weight
+    clear_unweighted_rows(xm, p, yv, s);
     Vector x_mean(p, 0.0);
     double y_mean = 0.0;
     if (centred) {
-        // weighted means sum_i s_i v_i / sum_i s_i, then v -= mean
-        for (std::size_t j = 0; j < p; ++j) {
-            double* c = xm.data() + j * n;
-            double a = 0.0;
-            for (std::size_t i = 0; i < n; ++i) a += s[i] * c[i];
-            x_mean[j] = a / s_sum;
-            for (std::size_t i = 0; i < n; ++i) c[i] -= x_mean[j];
-        }
-        for (std::size_t i = 0; i < n; ++i) y_mean += s[i] * yv[i];
-        y_mean /= s_sum;
-        for (double& v : yv) v -= y_mean;
+        for (std::size_t j = 0; j < p; ++j) x_mean[j] = centre_weighted(xm.col(j), s, s_sum);
+        y_mean = centre_weighted(yv, s, s_sum);
     }
     const DenseMatrix X(std::move(xm));
     const LeastSquares loss(std::move(yv), std::move(*sample_weights));
